When the same selection pattern is given more than once on the command line and no entry matches it, the closing report names it once per repetition and speaks of "patterns" although only one is at fault. Repeated identical patterns should be named once, with the wording agreeing, so that the message shows what really needs correcting.

report_unmatched_patterns walks run_state.selection_list twice. The first loop counts the slots whose pattern_matched flag is false, and the second prints the text of each such slot. Both loops work per slot, and neither looks at whether an earlier slot already holds the same text. The list holds command-line words, so a repeated word takes a slot of its own each time. The count also decides between "pattern" and "patterns", so a repetition affects the wording as well as the names.

Take the words x.c and x.c with an archive that has no such file. Today unmatched becomes 2, so the line begins "No entry matched the patterns" and names 'x.c' twice. With the new condition the second slot is passed over, unmatched is 1, and the line says "pattern" and names 'x.c' once. For x.c, y.h and x.c, all unmatched, the count goes from 3 to 2. The plural stays, and the names are x.c and then y.h, in the order in which they were first given.

The two loops have to agree, otherwise the wording could contradict the names. I therefore put the whole decision into one helper that both of them ask. Removing repetitions from selection_list itself would be the other way, but pattern_matched is indexed in parallel with that list, and a report has no business altering what the run selects by. The helper compares with every earlier slot without looking at that slot's flag: identical texts match the same names, so their flags should agree. The comparison is quadratic, but the list holds at most 1023 patterns and the report comes once, after the entries, so I see no need for a set.

I compare with strcmp, byte for byte. X.C and x.c select the same names, but they are different words as the user typed them, and showing both makes each easy to find on the command line. A test should pin down the repeated single pattern with its singular wording, a repetition with another pattern between, and two spellings that differ in case and are both still named. A list without repetitions must give the same line as today, and a repeated pattern that did match must still produce no output.

@@ -19,6 +19,18 @@
 // Whether the pattern is matched against the relative part rather than the own name.
 bool names_directories(const char* pattern) {
   return std::strchr(pattern, '\\') != nullptr || std::strchr(pattern, '/') != nullptr;
+}
+
+// Whether the report names the selection pattern at this index: no entry matched it, and no
+// earlier pattern has the same text. A pattern given twice is thus named once, where it first
+// stands; spellings that differ, if only in case, are each named as they were typed.
+bool is_named_in_report(size_t index) {
+  if (run_state.pattern_matched[index]) return false;
+  const char* pattern = run_state.selection_list[index];
+  for (size_t i = 0; i < index; ++i) {
+    if (std::strcmp(run_state.selection_list[i], pattern) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,14 +88,14 @@
 void report_unmatched_patterns() {
   size_t unmatched = 0;
   for (size_t i = 0; run_state.selection_list[i] != nullptr; ++i) {
-    if (!run_state.pattern_matched[i]) ++unmatched;
+    if (is_named_in_report(i)) ++unmatched;
   }
   if (unmatched == 0) return;
   std::fflush(stdout);
   std::fprintf(stderr, "No entry matched the %s", unmatched == 1 ? "pattern" : "patterns");
   const char* separator = " ";
   for (size_t i = 0; run_state.selection_list[i] != nullptr; ++i) {
-    if (run_state.pattern_matched[i]) continue;
+    if (!is_named_in_report(i)) continue;
     std::fprintf(stderr, "%s'", separator);
     print_shown(stderr, run_state.selection_list[i]);
     std::fputc('\'', stderr);
